The tests of what a sheet draws check a handful of pixels each. A stray or missing pixel elsewhere goes unnoticed: one of the transparency checks would pass even on an empty sheet. Those tests, and the ones that read back the pictures written by piccompile, should pin every pixel of the pictures they compile, and a failure should show the picture that came out. Please also cover each put option on its own, the order in which overlapping puts draw, maps that touch the sheet edges, and a grid of maps larger than one pixel.

The drawing tests sample. PlacesFlipsAndRecoloursMaps compiles an 8 by 4 sheet, which has 32 pixels, and looks at 14 of them. The chosen pixels are sensible, but the other 18 can hold anything. A mirrored arrow that also leaves a pixel at (3,0) passes, and so does a recoloured arrow that leaves something at (2,3).

The transparency test is weaker still. Its last sheet is 4 by 2 with key alpha and one arrow at 0 0, and the only checks are that (2,0) and (3,1) equal kClear. A sheet on which nothing was drawn satisfies both. The magenta sheet before it has a check on (0,0), so it does prove that the arrow is there, but the l pixel at (0,1) is unchecked.

The grid test comes closest to complete, because it also counts visible pixels. It finds four dots and a count of four, so no extra dot can hide. However, IsVisible is false for the magenta key as well as for alpha 0. A cell that wrongly came out kMagenta on this sheet would therefore leave the count at four, and only the two sampled kClear pixels guard against that.

The tool tests have two smaller gaps of the same kind. The picture read back from Menu/thing.png has both of its expected pixels checked, but not its size. In the rebuild test, the picture called before is compared only with a later read of the same file, so its own content is never stated.

I could add an at() check for every missing pixel. That would mean 32 lines for the first sheet alone, and nobody would see the shape of the arrow in them. The sources already have a good notation: a map is rows of legend characters. If a compiled picture can be turned back into such rows, the expected value looks like the map that produced it, and one comparison covers the size and all pixels.

So I want a small function, PictureText, in the anonymous namespace. It gives one character per pixel and ends each row with a newline. The keys '.', k, g and l stand for the four constants that the file already defines, and M stands for kMagenta. An M cannot be confused with the others, because kLegend does not use it.

The function must not blur colours, or the new checks would be looser than the old ones. It compares with the full Rgba equality, so '.' means exactly 0 0 0 0 and not merely alpha 0. Any other colour becomes '?', and a line after the rows gives its coordinates and its four channels. An expected text without '?' therefore fails on any colour outside the five, and the message still says which value was found.

Since many checks will depend on this function, it deserves a test of its own. A 3 by 2 picture filled with kDark, with kMagenta at (1,0), the colour 1 2 3 4 at (2,0) and the colour 1 0 0 0 at (0,1), must give the rows "kM?" and "?kk", followed by one line for each of the two odd colours. The last colour is the important one, because it shows that a pixel with alpha 0 and a leftover red channel is not taken for kClear.

For the first sheet I can derive the expected rows from the arrow, whose rows are "kg." and "l..". The plain arrow and the mirrored one at x 4 give "kg...gk." and "l.....l.". The one at y 2 is upside down with k drawn as l and g as k, which gives "l......." and "lk......". Each of the 14 pixels checked today has the same value in these rows, so nothing is loosened. A stray kDark at (3,0) would turn the first row into "kg.k.gk." and fail, while it passes today.

For the alpha sheet the rows are "kg.." and "l...". An undrawn sheet would give "...." twice. Both of today's checks accept that result, and the comparison of the whole text rejects it. The magenta sheet becomes "kgMM" and "lMMM", and the filled one becomes "kgl" and "llk", which also shows the fill under the arrow's transparent pixel at (1,1).

With the notation in place, the missing cases are cheap. I put the arrow on a sheet of exactly its own size, once plain, once with each of flipx, flipy and recolor alone, and once with flipx and recolor together. Today flipy is used only together with a recolor in the drawing test, so a fault in one could be mistaken for a fault in the other. I leave out a recolor that swaps two keys, because the existing checks do not settle whether the pairs are applied at once or one after another.

Draw order needs a pair of sheets that differ only in the order of their puts. An arrow followed by a dot at 0 1 leaves k in that corner, and the reverse order leaves l. Putting a mirrored arrow on top of a plain one gives "kgk" and "l.l", which shows that the second map's transparent pixels keep the first map. In the present test the dot lands on a transparent pixel of the arrow, so it does not really show one opaque pixel replacing another.

The rejection tests probably pin maps that go past the edge, so the accepting side of that bound is worth a case. On a 4 by 4 sheet, an arrow at 1 2 ends exactly at the right and bottom edges, since 1 + 3 and 2 + 2 are both 4. Two dots at x 0 and x 3 of the last row fill the bottom corners. The grid case uses the 3 by 2 arrow with step 3 2 and an offset, and expects the same text as four separate puts, because a one-pixel dot cannot show whether a larger map is placed whole.

I keep the visible-pixel count in the grid test, because it is also a check of IsVisible, and I keep the size assertions in the first test and the pixel comparison after the failed rebuild. The remark above the colour constants has to mention the new use. No production code is involved, and every expected text follows from rules that the present checks already rely on.

@@ -15,7 +15,7 @@
 namespace {
 
 // The colours that kLegend gives its keys: '.' reads as kClear, and k, g and l as these three
-// opaque colours. Pixel checks below compare against them.
+// opaque colours. PictureText below turns them back into those keys.
 const Rgba kClear{0, 0, 0, 0};
 const Rgba kDark{12, 31, 12, 255};
 const Rgba kMid{116, 140, 37, 255};
@@ -29,6 +29,32 @@
     "  g  116 140 37\n"
     "  l  143 187 33\n"
     "end\n";
+
+// Writes a picture the way a .pic map is written: one character per pixel, and each row ended by a
+// newline. The keys of kLegend stand for their colours and 'M' stands for kMagenta. Any other colour
+// shows as '?', and a line after the rows gives its place and channels. So comparing with a text
+// that has no '?' pins the size of the picture and every channel of every pixel.
+std::string PictureText(const Image& im) {
+    const struct {
+        char key;
+        Rgba colour;
+    } keys[] = {{'.', kClear}, {'k', kDark}, {'g', kMid}, {'l', kLight}, {'M', kMagenta}};
+    std::string rows, others;
+    for (int y = 0; y < im.height; ++y) {
+        for (int x = 0; x < im.width; ++x) {
+            const Rgba& p = im.at(x, y);
+            char c = '?';
+            for (const auto& k : keys)
+                if (k.colour == p) c = k.key;
+            if (c == '?')
+                others += "? at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p.r) + " " +
+                          std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a) + "\n";
+            rows += c;
+        }
+        rows += '\n';
+    }
+    return rows + others;
+}
 
 // Expects 'fn' to throw a SourceError at file:line whose reason contains 'words'.
 template <typename Fn>
@@ -54,6 +80,15 @@
 std::string Piccompile() { return std::string(BRACKMOOR_BINARY_DIR) + "/piccompile"; }
 
 }  // namespace
+
+TEST(PictureTextHelper, ReportsColoursOutsideTheLegend) {
+    Image im(3, 2, kDark);
+    im.at(1, 0) = kMagenta;
+    im.at(2, 0) = Rgba{1, 2, 3, 4};
+    // Alpha 0 with a leftover red channel is not kClear, so it must not show as '.'.
+    im.at(0, 1) = Rgba{1, 0, 0, 0};
+    EXPECT_EQ(PictureText(im), "kM?\n?kk\n? at 2,0: 1 2 3 4\n? at 0,1: 1 0 0 0\n");
+}
 
 TEST(PicReader, ReadsLegendColoursAndMaps) {
     PicFile pic = ParsePicText(std::string(kLegend) +
@@ -157,24 +192,13 @@
     EXPECT_EQ(s.output, "sub/out.png");
     ASSERT_EQ(s.image.width, 8);
     ASSERT_EQ(s.image.height, 4);
-    const Image& im = s.image;
-    // plain
-    EXPECT_EQ(im.at(0, 0), kDark);
-    EXPECT_EQ(im.at(1, 0), kMid);
-    EXPECT_EQ(im.at(2, 0), kClear);
-    EXPECT_EQ(im.at(0, 1), kLight);
-    // mirrored left-right at x 4
-    EXPECT_EQ(im.at(4, 0), kClear);
-    EXPECT_EQ(im.at(5, 0), kMid);
-    EXPECT_EQ(im.at(6, 0), kDark);
-    EXPECT_EQ(im.at(6, 1), kLight);
-    EXPECT_EQ(im.at(4, 1), kClear);
-    // upside down at y 2, k drawn as l and g as k
-    EXPECT_EQ(im.at(0, 2), kLight);
-    EXPECT_EQ(im.at(0, 3), kLight);
-    EXPECT_EQ(im.at(1, 3), kDark);
-    EXPECT_EQ(im.at(1, 2), kClear);
-    EXPECT_EQ(im.at(7, 3), kClear);
+    // Plain at the top left, mirrored left-right at x 4, and upside down at y 2 with k drawn as l
+    // and g as k.
+    EXPECT_EQ(PictureText(s.image),
+              "kg...gk.\n"
+              "l.....l.\n"
+              "l.......\n"
+              "lk......\n");
 }
 
 TEST_F(SheetTest, TransparentPixelsKeepWhatIsBelowAndKeyModeDecidesTheirColour) {
@@ -182,21 +206,18 @@
         "output o.png\nsize 3 2\nfill 143 187 33\nkey magenta\nuse art.pic\n"
         "put arrow 0 0\n"
         "put dot 2 1\n");
-    // The fill is the l colour. The arrow's '.' at (2,0) leaves the fill showing.
-    EXPECT_EQ(a.image.at(2, 0), kLight) << "a transparent map pixel must not overwrite the fill";
-    EXPECT_EQ(a.image.at(2, 1), kDark) << "a later put draws over an earlier one";
+    // The fill is the l colour. The arrow's '.' at (2,0) and (1,1) leaves the fill showing, and the
+    // dot, which is put later, covers (2,1).
+    EXPECT_EQ(PictureText(a.image), "kgl\nllk\n") << "a transparent map pixel must not overwrite the fill";
 
     // This sheet has no fill line. Under key magenta, both uncovered pixels and transparent map
     // pixels come out kMagenta.
     CompiledSheet m = Compile("output o.png\nsize 4 2\nkey magenta\nuse art.pic\nput arrow 0 0\n");
-    EXPECT_EQ(m.image.at(2, 0), kMagenta);
-    EXPECT_EQ(m.image.at(3, 1), kMagenta);
-    EXPECT_EQ(m.image.at(0, 0), kDark);
+    EXPECT_EQ(PictureText(m.image), "kgMM\nlMMM\n");
 
     // Under key alpha, the same pixels stay fully transparent.
     CompiledSheet t = Compile("output o.png\nsize 4 2\nkey alpha\nuse art.pic\nput arrow 0 0\n");
-    EXPECT_EQ(t.image.at(2, 0), kClear);
-    EXPECT_EQ(t.image.at(3, 1), kClear);
+    EXPECT_EQ(PictureText(t.image), "kg..\nl...\n");
 }
 
 TEST_F(SheetTest, GridPlacesRowsAndSkipsDashes) {
@@ -204,12 +225,11 @@
         "output o.png\nsize 6 3\nuse art.pic\n"
         "grid dot - dot / dot dot at 0 1 step 2 1\n");
     const Image& im = s.image;
-    EXPECT_EQ(im.at(0, 1), kDark);
-    EXPECT_EQ(im.at(2, 1), kClear) << "'-' leaves its cell empty";
-    EXPECT_EQ(im.at(4, 1), kDark);
-    EXPECT_EQ(im.at(0, 2), kDark);
-    EXPECT_EQ(im.at(2, 2), kDark);
-    EXPECT_EQ(im.at(0, 0), kClear);
+    EXPECT_EQ(PictureText(im),
+              "......\n"
+              "k...k.\n"
+              "k.k...\n")
+        << "'-' leaves its cell empty";
     int visible = 0;
     for (const Rgba& p : im.pixels) visible += IsVisible(p);
     EXPECT_EQ(visible, 4);
@@ -254,6 +274,60 @@
                       "unknown character '?'");
 }
 
+TEST_F(SheetTest, EachPutOptionDrawsTheWholeMap) {
+    // The sheet is exactly as large as the arrow, so each expected text is the arrow and nothing
+    // else.
+    struct Case {
+        std::string options;
+        std::string expect;
+    } cases[] = {
+        {"", "kg.\nl..\n"},
+        {" flipx", ".gk\n..l\n"},
+        {" flipy", "l..\nkg.\n"},
+        {" recolor g=l", "kl.\nl..\n"},
+        {" flipx recolor k=g", ".gg\n..l\n"},
+    };
+    for (const Case& c : cases) {
+        CompiledSheet s = Compile("output o.png\nsize 3 2\nuse art.pic\nput arrow 0 0" + c.options + "\n");
+        EXPECT_EQ(PictureText(s.image), c.expect) << "put arrow 0 0" << c.options;
+    }
+}
+
+TEST_F(SheetTest, LaterPutsDrawOverEarlierOnes) {
+    const std::string head = "output o.png\nsize 3 2\nuse art.pic\n";
+    // The dot and the arrow's l share the pixel (0,1). Whichever is put last shows there.
+    EXPECT_EQ(PictureText(Compile(head + "put arrow 0 0\nput dot 0 1\n").image), "kg.\nk..\n");
+    EXPECT_EQ(PictureText(Compile(head + "put dot 0 1\nput arrow 0 0\n").image), "kg.\nl..\n");
+    // The transparent pixels of the mirrored arrow keep the plain arrow below it.
+    EXPECT_EQ(PictureText(Compile(head + "put arrow 0 0\nput arrow 0 0 flipx\n").image), "kgk\nl.l\n");
+}
+
+TEST_F(SheetTest, MapsMayTouchTheSheetEdges) {
+    // The second arrow ends exactly at the right and bottom edges: 1 + 3 = 4 and 2 + 2 = 4. The
+    // grid puts its dots in the two bottom corners.
+    CompiledSheet s = Compile(
+        "output o.png\nsize 4 4\nuse art.pic\n"
+        "put arrow 0 0\n"
+        "put arrow 1 2\n"
+        "grid dot dot at 0 3 step 3 0\n");
+    EXPECT_EQ(PictureText(s.image),
+              "kg..\n"
+              "l...\n"
+              ".kg.\n"
+              "kl.k\n");
+}
+
+TEST_F(SheetTest, GridDrawsTheSamePictureAsSeparatePuts) {
+    const std::string head = "output o.png\nsize 7 4\nuse art.pic\n";
+    const std::string expect =
+        ".kg.k..\n"
+        ".l.....\n"
+        ".k..kg.\n"
+        "....l..\n";
+    EXPECT_EQ(PictureText(Compile(head + "grid arrow dot / dot arrow at 1 0 step 3 2\n").image), expect);
+    EXPECT_EQ(PictureText(Compile(head + "put arrow 1 0\nput dot 4 0\nput dot 1 2\nput arrow 4 2\n").image), expect);
+}
+
 TEST(PictureSources, EveryShippedSourceFileReads) {
     // Catches a broken .pic that no sheet uses yet, and names the file and line of any error.
     int pics = 0, sheets = 0;
@@ -316,10 +390,8 @@
     auto r = pictest::Run(Piccompile() + " " + dir + "/src/a.sheet " + dir + "/data");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(pictest::ListTree(dir + "/data"), "Menu/thing.png\n");
-    Image im = ReadPng(dir + "/data/Menu/thing.png");
-    EXPECT_EQ(im.at(0, 0), kDark);
     // The '.' pixel becomes kMagenta because the sheet uses key magenta.
-    EXPECT_EQ(im.at(1, 0), kMagenta);
+    EXPECT_EQ(PictureText(ReadPng(dir + "/data/Menu/thing.png")), "kM\n");
 
     // --check takes source files directly, both .sheet and .pic, and succeeds on valid ones.
     auto check = pictest::Run(Piccompile() + " --check " + dir + "/src/a.sheet " + dir + "/src/a.pic");
@@ -355,6 +427,7 @@
     pictest::WriteFile(dir + "/src/a.sheet", "output x.png\nsize 2 1\nuse a.pic\nput m 0 0\n");
     ASSERT_EQ(pictest::Run(Piccompile() + " " + dir + "/src/a.sheet " + dir + "/data").exitCode, 0);
     Image before = ReadPng(dir + "/data/x.png");
+    EXPECT_EQ(PictureText(before), "k.\n");
     // The added put at 5 5 lies off the 2 by 1 sheet, so this rebuild fails.
     pictest::WriteFile(dir + "/src/a.sheet", "output x.png\nsize 2 1\nuse a.pic\nput m 0 0\nput m 5 5\n");
     EXPECT_NE(pictest::Run(Piccompile() + " " + dir + "/src/a.sheet " + dir + "/data").exitCode, 0);
